When a stored setting has a primitive type other than Boolean, decoding fails with an error that cannot say which setting is wrong. The error should name the setting and the type found, so that someone diagnosing a rejected settings file knows where to look.

`BoolMember` looks a setting up by name and returns `fallback` when the member is absent. Otherwise it chains `GetPrimitive(name)` and `AsBoolean()`. `GetPrimitive` receives the name, and its contract is to mention it when the value is no primitive at all. `AsBoolean()` takes no argument, so its `FormatError` for a primitive of another type cannot say which setting was being read. `Load` catches the exception and falls back to the defaults, and it probably puts the exception's text into its warning. That text is then the only clue to what is wrong with the file.

The function that knows the name is `BoolMember`, so I check the primitive's type there and throw a `FormatError` that carries the name, the type found and the type wanted. Catching the error from `AsBoolean()` and rethrowing it with a prefix would also work, but a direct comparison with `PrimitiveType::Boolean` is simpler and needs no nested `try`. Returning `fallback` for a mistyped member would be wrong: a missing member can come from another version of the class, whereas a mistyped one means a damaged stream. The tests rely on `Decode` throwing a `std::runtime_error` for bad streams, and `FormatError` derives from that type.

Take a stream whose `SoundOn` is the Int32 value 1. Today `AsBoolean()` throws without mentioning `SoundOn`. With the check, the text is "the setting SoundOn holds the type Int32, not Boolean", assuming `ToString` spells the types like their enumerators. If `SoundOn` is the Boolean false, the result is false before and after. If `SoundOn` is absent, the result is still `fallback`.

A string or null value still goes through `GetPrimitive`, which reports the name already, so I leave that case alone. The comment above the `try` in `Load` should mention wrongly typed settings too, since they take the same path to the defaults. A test should decode a stream with an Int32 `ReviewRequested`, expect a `FormatError`, and check that its text contains `ReviewRequested`. It should also confirm that a stream without that member still decodes.

@@ -24,10 +24,20 @@
 // check and load as defaults.
 constexpr const char* kClassName = "UserSettings";
 
-// The member's value, or `fallback` when the file's version of the class lacks it.
+// The member's value, or `fallback` when the file's version of the class lacks it. A member of
+// another type means damage, not another version, so it throws. The type is checked here because
+// AsBoolean() does not know the setting's name and could not report it.
 bool BoolMember(const nrbf::ClassObject& stored, std::string_view name, bool fallback) {
     const nrbf::Member* member = stored.Find(name);
-    return member ? member->value.GetPrimitive(name).AsBoolean() : fallback;
+    if (!member)
+        return fallback;
+    const nrbf::Primitive& primitive = member->value.GetPrimitive(name);
+    if (primitive.Type() != nrbf::PrimitiveType::Boolean) {
+        throw nrbf::FormatError(fmt::format("the setting {} holds the type {}, not {}", name,
+                                            nrbf::ToString(primitive.Type()),
+                                            nrbf::ToString(nrbf::PrimitiveType::Boolean)));
+    }
+    return primitive.AsBoolean();
 }
 
 }  // namespace
@@ -81,8 +91,8 @@
         engine::log::Warning("{} {}; using the default settings", file.string(), read.Describe());
         return {};
     }
-    // Covers the class check as well as malformed data; either way the caller gets a complete set
-    // of defaults, never a half-decoded one.
+    // Covers the class check and settings of the wrong type as well as malformed data; in every
+    // case the caller gets a complete set of defaults, never a half-decoded one.
     try {
         return Decode(read.bytes);
     } catch (const std::exception& e) {
